The display text of a filter criteria shows a condition with nothing after the operator when the leaf has a value but an empty display value, for example "Age > ". The status panel then hides what is being filtered. In that case the display text should show the value itself, on one line. Conditions with a display value, and the filter text, must stay as they are.

In `LeafText`, the display branch appends `Leaf.DisplayValue()` and nothing else. That string is supplied separately from the operand, and `AddItem` accepts an empty one together with a real value. The filter branch on the same line builds its operand from `Leaf.Value()`, so the two texts can disagree: the filter expression names the operand while the caption leaves a gap. For a leaf captioned Age with the "greater" operator, the value 30 and an empty display value, the display text of the leaf is "Age > " with a trailing space. With the fallback it becomes "Age > 30".

I resolve this when the text is rendered, not by filling in the display value when the leaf is created. The display value is probably written to the stream as its own field, so filling it in would change saved data, and it would also freeze one locale's formatting of a date or number. Deciding at render time leaves the stored leaf alone, and it also covers leaves that were loaded with an empty display value. Reusing `OperandText` is tempting, but that function serves the filter expression and probably quotes strings and dates, which would look wrong beside captions such as "Name = Anna". `Variant::AsString` gives the plain text formatted with the current locale.

A caption must not start raising where it used to return a text. `AsString` raises for Null, and a conversion of an array or of a damaged date is not something I want to rely on. The fallback therefore returns an empty string for Empty, Null, arrays and any operand that `detail::CriteriaOperandFault` rejects, such as an infinite float. Those leaves keep the text they have today, including an "equals" leaf with a blank operand, which still ends after "= ". The test for a blank value never reaches this line because of `blankTest`.

The raw value can also hold something that a display value normally would not, namely line breaks from a memo field. The text is the caption of a status panel, so each run of control characters becomes a single space, and a space already in front of the run is not doubled. A leaf captioned Title with "equals", an empty display value and the string "Door\r\n7" gives "Title = " now and "Title = Door 7" with the fallback. The comparison goes through `unsigned char`, so the bytes of UTF-8 characters are kept even where `char` is signed. A display value that is present is returned untouched, without this clean-up.

Tests should pin the two examples above, a leaf whose display value differs from its value and must still show the display value, and blank, array and infinite operands with an empty display value, which must return the same text as before without an exception. One more check should confirm that `GetFilterText` still contains the original string, line break included, for the Title leaf.

@@ -37,6 +37,28 @@
         if (const TdxCustomCriteriaItem* item = List.Items(i); item->IsList())
             depth = std::max(depth, 1 + ListDepth(static_cast<const TdxCriteriaItemList&>(*item)));
     return depth;
+}
+
+// The operand as the display text shows it: what the user saw, or the value
+// itself when the leaf came without a display value.
+std::string DisplayOperand(const TdxCriteriaItem& Leaf)
+{
+    if (!Leaf.DisplayValue().empty())
+        return Leaf.DisplayValue();
+    const Variant& value = Leaf.Value();
+    // A caption never raises: an operand without a readable text shows none.
+    if (value.IsEmptyOrNull() || value.IsArray() || detail::CriteriaOperandFault(value))
+        return {};
+    // The caption is a single line: a run of control characters (the line
+    // breaks of a memo) becomes one space. Bytes of UTF-8 sequences stay.
+    std::string result;
+    for (char c : value.AsString()) {
+        if (static_cast<unsigned char>(c) >= ' ')
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
 }
 
 std::string Quoted(const std::string& Text)
@@ -236,7 +258,7 @@
     std::string t = (Display ? Leaf.GetCaption() : Leaf.GetFilterName()) + " " +
                     dxCriteriaOperator(blankTest ? 0 : Leaf.OperatorKind()).GetText();
     if (!blankTest)
-        t += " " + (Display ? Leaf.DisplayValue() : OperandText(Leaf.Value()));
+        t += " " + (Display ? DisplayOperand(Leaf) : OperandText(Leaf.Value()));
     return Leaf.Negate() ? "NOT (" + t + ")" : t;
 }
 
